When the main window test finds that the window's picture no longer matches the first view after the rest of a page has arrived, the failure does not say where the two pictures differ. Whoever reads it has to reproduce and inspect both by hand. For pictures of equal size, the failure should name the differing area and an example pixel with both colours. The check must stay as strict as it is.

The last check compares `w->grab().toImage()` with `firstView` in a single `QCOMPARE`. That decides correctly whether the view has changed, but `QImage` has no readable text form that `QCOMPARE` could print. For two pictures of the same size and format, the failure therefore amounts to saying that they are not the same. The layout check just above it compares string lists, whose entries can be printed. The picture check is the one that leaves the reader with nothing to go on, and a shifted caption looks the same as a repainted background.

I want the failure to describe the difference in words, so I add a helper, `pixelDifference`, beside the existing one in the anonymous namespace. It counts the differing pixels, collects the rectangle around them and remembers the first one in row order, with its colour in each picture. Saving both pictures to files would show more, but it leaves files behind and needs a place to put them. A rectangle in the window's own pixels is usually enough to tell which widget moved or was repainted.

Suppose two pictures of equal size differ only at 500,300 and 503,300, where the new picture is white and the first view is black. Today the check fails without any position. With the helper it fails with "2 pixels differ within 500,300 4x1; the first, at 500,300, is #ffffffff instead of #ff000000". If the pictures are equal, the helper returns an empty string, `QVERIFY2` passes and the test goes on as before.

I keep the `QCOMPARE` after the new `QVERIFY2` instead of replacing it. The helper deliberately returns an empty string when the sizes differ, because a pixel-by-pixel walk makes no sense then, and `QCOMPARE` still fails on such a pair. The same holds if `==` calls two pictures unequal although `pixel` reads the same colour everywhere, for example because of how a format stores transparent pixels: the count stays at zero, the text is empty and `QCOMPARE` still decides. So the helper only adds explanation, and no pair of pictures that fails today can pass. The window is still grabbed once at this point, into `after`, so that both checks judge the same picture.

Reading every pixel through `pixel` is slow, but the helper tests for equality first, so the walk happens only for a picture that has already failed. A passing row pays for one extra image comparison, which is small beside building and grabbing a window. The existing rows already pin the passing side, since each of them now needs an empty description as well as equal pictures. The wording for a failure is not covered by a case of its own. I can check it by hand by painting over a small part of `after` before the comparison.

@@ -28,6 +28,32 @@
             widgets << QStringLiteral("%1 %2 %3,%4 %5x%6").arg(QLatin1String(c->metaObject()->className()), c->objectName())
                            .arg(c->x()).arg(c->y()).arg(c->width()).arg(c->height());
     return widgets;
+}
+
+// Where two pictures of the same size differ, in words for a failure message: how many pixels,
+// the rectangle around them, and the first of them with both colours. Empty when no pixel
+// differs, and when the sizes do: a plain comparison has to follow.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected || actual.size() != expected.size())
+        return {};
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5; the first, at %6,%7, is %8 instead of %9")
+        .arg(count).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -241,7 +267,10 @@
             bar->setValue(0);
             QCOMPARE(childLayout(shown), whole);
         }
-        QCOMPARE(w->grab().toImage(), firstView);
+        const QImage after = w->grab().toImage();
+        const QString difference = pixelDifference(after, firstView);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(after, firstView);   // sizes and formats too
     }
 
     // A step that would start below the fold waits, with every step after it, each an idle part
